Row writes that are still waiting behind a running one are lost when the application quits. The next statement of a row is started only from the main thread, after the previous outcome has come back there, and that no longer happens once the message loop has ended. Someone who changes a thread setting and closes the program straight away can find the old value at the next start. Writes waiting at the moment of quitting should still be handed to the database, in their row's order and after the statement already running, and their callers should be given the real outcomes.

A row's writes are driven by `drain`, which is a main-thread task. Each turn of its loop enters `app.update`, takes the front of `waiting`, hands that one statement to the runtime and then awaits `running`. The next statement is not started until that await has resumed and the loop has come round again. While the application runs this is what keeps a row's writes in order, but it also means that every step after the first depends on the main thread still resuming tasks.

At quit that dependency breaks. The runtime bridge gives work in flight a bounded time to finish once the message loop has ended, and by then nothing runs on the main thread any more. A statement that has already been handed over therefore has a chance to complete. A write that is still in `waiting` has none, because the runtime has never heard of it, and it disappears with the application global that holds it.

The loss hits the worst possible value. Waiting writes are the newest ones, since a later write of the same columns replaces an earlier waiting one. So the statement that survives carries the older value, and the one that is dropped carries what the user set last.

A concrete case is thread row 7 with a write of column set 1 running and a write of column set 2 waiting behind it. `executed` is 1 at that point. If the application quits now, the present code lets the first statement finish at best. `executed` stays at 1, the write of column set 2 is never handed over, and its caller gets no outcome from the database. With the change, the quit hook raises `executed` to 2, the second statement runs on the runtime as soon as the first has ended, and its waiter receives that statement's result.

The application already offers the right moment for this: `on_app_quit` takes a callback that returns a task, and the runtime is drained only after those hooks. I register one hook, `store_waiting_at_quit`, when the first write is queued, and keep its `Subscription` in `RowWrites` beside the queues. This way no start-up code has to know about the queue, and an application that never writes a row never registers anything. Subscriptions become active at the end of the current cycle, which is early enough, because the write that triggers the registration is queued in that same cycle.

The obvious alternative is a hook that merely waits until `drain` has emptied every row. I don't trust it, because `drain` has to be resumed on the main thread, and that thread is probably blocked on the quit hooks while they finish. Such a hook would then wait for something that cannot happen until it gives up. The remaining work has to move to the runtime completely, so the hook takes each row's `waiting` out of the global and gives it to a coroutine, `store_row`, that never needs the main thread again.

Moving the writes raises the question of order. If `store_row` started at once, it could overtake the statement still running for the same row, and the older value might be stored last, which is exactly what this queue exists to prevent. The outcome of the running statement is of no help here, since it goes to `drain` alone. So each statement that `drain` hands over now runs through `run_statement`, which sends on a second oneshot when the statement has ended, and the row keeps the receiver as `ended`. The send happens on the runtime, so `store_row` can await it there.

The send has to be explicit. The bridge keeps the finished frame, and with it the callable, until the bridge itself goes, so relying on a captured sender being destroyed would be fragile. The receiver's other states already behave as needed. A default-constructed receiver counts as ready, which covers a row whose `drain` has been spawned but has not yet had its first turn. A sender dropped unsent also ends the await, so a cancelled statement cannot hold up the writes behind it.

If the main thread does get another turn after the hook, `drain` finds `waiting` empty, erases the row and returns without a statement, so nothing is stored twice. The waiters travel with their writes, and a `Sender` may be used from any thread, so sending outcomes from the runtime is safe. The statements are already required to hold plain values only, so running and destroying them there is nothing new. If `store_row` is itself cut short, its waiters are destroyed unsent and `await_outcome` reports "app was released", as it does for an interrupted `drain`. The comment there should name both cases.

Different rows stay independent: the hook spawns one runtime task per row that has something waiting, and `finish_all` awaits them together as the hook's result. The spawning happens inside the hook and not in the returned task, so the statements make progress even before anyone awaits that task. How long the framework waits for quit hooks still has to be checked. It is probably bounded, and a slow database could then still lose a write, but short statements should fit.

Two limits remain. A write queued after the hook has run is outside its reach, though probably nothing sets row values that late. The counters also need care: `executed` counts the taken writes when they are handed over, which fits its meaning, while `pending` no longer includes them, because they have left `waiting`. Callers that poll `pending` do so to let a running application settle, and there the figures come out as before.

A test should hold one row's first statement open, queue writes of two other column sets behind it, run the quit hooks, and then release the first statement. It should check that all three statements ran in the order they were queued, that `executed` rose by three, and that each waiting caller got its own statement's result, including an error from one of them. A second case should quit before `drain` has had its first turn and expect the single waiting write to be stored once. A third should quit with nothing waiting and expect the hook to finish without handing over a statement.

@@ -2,8 +2,9 @@
  * Runs database writes one at a time for each row, while different rows proceed independently.
  * queue_row_write puts a write in its row's queue and starts a drain if none is running; drain
  * hands one statement at a time to the runtime and sends its outcome to the waiters, which
- * await_outcome turns into the callers' results. The queues live in an application global reached
- * through the App, with no lock of their own.
+ * await_outcome turns into the callers' results. When the application quits, store_waiting_at_quit
+ * hands what still waits to the runtime, since drain can only go on from the main thread. The
+ * queues live in an application global reached through the App, with no lock of their own.
  */
 #include "windows/ai_chat_window/xhelper/row_write_queue.h"
 
@@ -35,12 +36,17 @@
   // waits, and the next write makes a fresh one.
   bool running { false };
   std::deque<Waiting> waiting;
+  // Ready once the statement handed over last has ended. Empty before the first one, which counts
+  // as ready too.
+  scheduler::Receiver<bool> ended;
 };
 
 // The application global behind the queues.
 struct RowWrites {
   std::map<RowKey, RowQueue> rows;
   std::uint64_t executed { 0 };
+  // Keeps store_waiting_at_quit registered; set with the first write.
+  std::optional<loom::app::Subscription> at_quit;
 };
 
 void enqueue(RowQueue& queue, RowWrite write, scheduler::Sender<Outcome> waiter) {
@@ -59,6 +65,16 @@
   }
   waiters.push_back(std::move(waiter));
   queue.waiting.push_back(Waiting {std::move(write), std::move(waiters)});
+}
+
+// Runs one statement and reports its end through `ended`. Both happen on the runtime, so that
+// store_row can follow the statement without the main thread.
+template <class Pool>
+scheduler::Task<Outcome> run_statement(Pool pool, decltype(RowWrite::statement) statement,
+                                       scheduler::Sender<bool> ended) {
+  Outcome outcome = co_await pool.run(statement);
+  ended.send(true);
+  co_return outcome;
 }
 
 // The row's writes in order until none waits.
@@ -81,7 +97,11 @@
       ++writes.executed;
       auto pool = db::main_db::pool(cx);
       auto statement = next->write.statement;
-      running = xruntime::spawn_runtime(cx, [pool, statement]() mutable { return pool.run(statement); });
+      auto [tx, rx] = scheduler::oneshot<bool>();
+      found->second.ended = std::move(rx);
+      running = xruntime::spawn_runtime(cx, [pool, statement, tx = std::move(tx)]() mutable {
+        return run_statement(std::move(pool), std::move(statement), std::move(tx));
+      });
     });
     if (took.is_error() || !running) co_return;
     Outcome outcome = co_await std::move(*running);
@@ -89,9 +109,44 @@
   }
 }
 
+// One row's waiting writes in order, on the runtime, once the row's running statement has ended.
+template <class Pool>
+scheduler::Task<void> store_row(Pool pool, std::deque<Waiting> waiting, scheduler::Receiver<bool> ended) {
+  // A statement that was cancelled drops its sender, which ends this wait as well.
+  co_await ended;
+  for (auto& next : waiting) {
+    Outcome outcome = co_await pool.run(next.write.statement);
+    for (auto& waiter : next.waiters) waiter.send(outcome);
+  }
+}
+
+scheduler::Task<void> finish_all(std::vector<scheduler::Task<void>> rows) {
+  for (auto& row : rows) co_await row;
+}
+
+// The quit hook: takes the waiting writes of every row and starts them on the runtime at once. The
+// returned task ends when they are stored. A drain that still gets a turn finds nothing waiting and
+// erases its row.
+scheduler::Task<void> store_waiting_at_quit(loom::app::App& app) {
+  auto& writes = app.default_global<RowWrites>();
+  std::vector<scheduler::Task<void>> rows;
+  for (auto& [key, queue] : writes.rows) {
+    if (queue.waiting.empty()) continue;
+    writes.executed += queue.waiting.size();
+    auto pool = db::main_db::pool(app);
+    std::deque<Waiting> waiting = std::exchange(queue.waiting, {});
+    scheduler::Receiver<bool> ended = std::move(queue.ended);
+    rows.push_back(xruntime::spawn_runtime(
+        app, [pool, waiting = std::move(waiting), ended = std::move(ended)]() mutable {
+          return store_row(std::move(pool), std::move(waiting), std::move(ended));
+        }));
+  }
+  return finish_all(std::move(rows));
+}
+
 scheduler::Task<Outcome> await_outcome(scheduler::Receiver<Outcome> rx) {
   std::optional<Outcome> outcome = co_await rx;
-  // No outcome arrives when drain ends early and its waiters are destroyed unsent.
+  // No outcome arrives when drain or store_row ends early and its waiters are destroyed unsent.
   if (!outcome) co_return xstd::Error("app was released");
   co_return std::move(*outcome);
 }
@@ -101,6 +156,9 @@
 scheduler::Task<xstd::Result<void>> queue_row_write(loom::app::App& app, RowKey key, RowWrite write) {
   auto [tx, rx] = scheduler::oneshot<Outcome>();
   auto& writes = app.default_global<RowWrites>();
+  if (!writes.at_quit) {
+    writes.at_quit = app.on_app_quit([](loom::app::App& cx) { return store_waiting_at_quit(cx); });
+  }
   RowQueue& queue = writes.rows[key];
   enqueue(queue, std::move(write), std::move(tx));
   if (!queue.running) {
